The benchmark lumps the quick search's closeness, same-ranking share and time over thirty rooms of three measures, so a measure that does badly hides among the others. Report these three figures for each measure too, as soon as its rooms are done, keeping the overall figures.

The nested loop runs ten rooms for each of SmoothArea, FitToLine and Even, and adds every result to the same `close`, `same` and `taken`. The shares are reported only after all three measures have run, as "quick-gap" and "quick-same" of 30 rooms. The `measure` that a room belongs to is lost once its result is added to `close` and `same`. Suppose all ten rooms are close for SmoothArea and for FitToLine, but only seven for Even. The output then shows 27 / 30 = 0.9, which is the same figure as one miss in each measure. Nobody can tell from it where the quick search needs work.

I keep the overall counters and remember their values when a measure starts. After its ten rooms, the differences give that measure's share, and the last entries of `taken` give its times. In the example the present output stays 0.9, and the three new closeness figures are 1, 1 and 0.7. Separate counters for each measure would also work, but every room would then have to be counted twice, or the totals summed afterwards. The order of the `quickGap` calls has to stay as it is, because they all draw from the one `random`, and another order would change the rooms.

For the labels I append the name from the measure's own record, `recordOf(measure).name`, which is meant for scripts, to "quick-gap-", "quick-same-" and "quick-seconds-". `report` takes a `const char*`, so I pass `c_str()` of a temporary string. That string lives until the call ends, and the JSON list most likely stores its own copy. The time is a median, since one slow room should not dominate ten.

The list of figures gains nine entries, which come before "quick-gap". Anything that looks figures up by name is unaffected, but a reader that relies on position would notice. The number of rooms in each group is never zero, so the divisions and the median are safe. A check of the output should confirm that the mean of the three closeness shares equals "quick-gap", apart from rounding, and that the same holds for "quick-same".

@@ -272,7 +272,10 @@
     int close = 0;
     int same = 0;
     std::vector<double> taken;
-    for (const Measure measure : {Measure::SmoothArea, Measure::FitToLine, Measure::Even})
+    for (const Measure measure : {Measure::SmoothArea, Measure::FitToLine, Measure::Even}) {
+        const int roomsBefore = rooms;
+        const int closeBefore = close;
+        const int sameBefore = same;
         for (int room = 0; room < 10; ++room) {
             // Even rooms use the standard system.
             const bool standard = room % 2 == 0;
@@ -285,6 +288,16 @@
             same += gap.same ? 1 : 0;
             taken.push_back(gap.seconds);
         }
+        // The ten rooms of this measure alone, as soon as they are done.
+        const std::string name(recordOf(measure).name);
+        const int here = rooms - roomsBefore;
+        report(("quick-gap-" + name).c_str(), static_cast<double>(close - closeBefore) / here,
+               "of 10 rooms within 0.5 % of the best");
+        report(("quick-same-" + name).c_str(), static_cast<double>(same - sameBefore) / here,
+               "of 10 rooms the same from any setup");
+        report(("quick-seconds-" + name).c_str(),
+               median(std::vector<double>(taken.end() - here, taken.end())), "s, median");
+    }
     // 30 rooms: ten for each of three measures.
     report("quick-gap", static_cast<double>(close) / rooms, "of 30 rooms within 0.5 % of the best");
     report("quick-same", static_cast<double>(same) / rooms, "of 30 rooms the same from any setup");
